The phrase search treats typed text as one unbroken string, so two words that are not adjacent, or that sit one in the phrase and one in the origin, find nothing. Typing several words should list the rows that contain every one of them, in any order.

At present refilter() compares the whole of filter_ with each row, asking whether the phrase or the origin contains it as one case-insensitive substring. A filter of several words therefore matches only when those words stand next to each other, in that order, inside a single field. Someone who remembers two words of a phrase but not the ones between them gets an empty list, and so does someone who adds part of the origin to narrow the result.

I split filter_ at spaces and keep a row when each word is found in its phrase or its origin. The two fields are tested separately for each word, so the words may be divided between them. Joining phrase and origin into one string and searching that would still depend on word order and adjacency, so it would not solve the problem. The split happens once per refilter(), before the loop, and gives views into filter_. These are safe because nothing in that function changes filter_.

Take a row with the phrase "Otwórz nowe okno" and the origin "System". The filter "otwórz okno" is a substring of neither field, so the row is hidden today; with the word test both words are in the phrase and the row is shown. The filter "system okno" also goes from hidden to shown, with one word found in each field. The filter "zamknij okno" still hides the row, because "zamknij" is in neither field.

An empty filter gives no words, so every row passes and the separate isEmpty() check is no longer needed. Repeated spaces between words give no empty words, because empty parts are skipped. A filter of one word behaves as before, including matches on part of a word. Any row that matches a longer filter today still matches, since a field holding the whole text also holds each of its words, so such filters can only gain rows. A test should pin down separated words, reversed order, words divided between the fields, one missing word and the empty filter.

@@ -17,6 +17,17 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("PhraseListView", text); }
+
+// Whether each word stands somewhere in the phrase or the origin, in any order and letter case. The
+// words may be divided between the two; an empty list of words matches every row.
+bool containsWords(const QString& phrase, const QString& origin, const QList<QStringView>& words) {
+  for (const QStringView word : words) {
+    if (!phrase.contains(word, Qt::CaseInsensitive) && !origin.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +60,10 @@
 // 1 is rows_[2]. Callers wrap it in a model reset, as the row count may change.
 void PhraseListModel::refilter() {
   shown_.clear();
+  // Views into filter_, which does not change while they are in use.
+  const QList<QStringView> words = QStringView(filter_).split(u' ', Qt::SkipEmptyParts);
   for (int row = 0; row < rows_.size(); ++row) {
-    if (filter_.isEmpty() || rows_[row].phrase.contains(filter_, Qt::CaseInsensitive) ||
-        rows_[row].origin.contains(filter_, Qt::CaseInsensitive)) {
+    if (containsWords(rows_[row].phrase, rows_[row].origin, words)) {
       shown_.append(row);
     }
   }
